The UDP link reports an IPv6 endpoint with its address in square brackets, as in "[::1]:4370", but opening a link on "[::1]" fails with "cannot resolve address". Opening should accept an IPv6 address in brackets, so that an address copied from a reported endpoint works.

For IPv6, `describe` puts the numeric address in brackets before the port, and `endpoint()` is documented to return that form, for example "[::1]:4370". `open`, however, passes `address` to `getaddrinfo` exactly as given, and `getaddrinfo` does not understand brackets, which belong to the host and port notation and not to the address. With "[::1]" the lookup therefore fails, and `open` returns false with "cannot resolve address '[::1]'", although "::1" names the same address and is accepted.

I want to remove the brackets just before the lookup, in a small helper next to `describe`, so that the code that writes the notation and the code that reads it sit together. Dropping the brackets from `describe` instead would make the endpoint ambiguous, because the port would follow one more colon, and it would change the documented text. I keep `address` itself untouched, so the error messages still quote what the user typed. Only the host given to `getaddrinfo` differs.

The helper removes the brackets only when they enclose the whole string and the text inside contains a colon. "[::1]" is then looked up as "::1", while "::1", "127.0.0.1" and "localhost" go through as they are. "[127.0.0.1]" and "[]" keep their brackets and fail to resolve as today, since brackets mean nothing around an IPv4 address or an empty string. A full "[::1]:4370" does not end in a bracket, so it is still refused; the port has its own parameter, and accepting it twice would raise the question of which one wins. The rule that only loopback addresses are allowed without `allowRemote` should hold for "[::]" just as for "::", because both give the same lookup.

A test should open "[::1]" on port 0 and expect an endpoint that starts with "[::1]:", on a machine that has IPv6 loopback. It should also check that "[127.0.0.1]" still returns false with the address quoted, brackets included, in the error.

@@ -68,6 +68,14 @@
   return "[" + std::string(text) + "]:" + std::to_string(ntohs(a->sin6_port));
 }
 
+// The host to look up for an address as the user gives it: "[::1]", as describe() writes it, stands
+// for "::1". Brackets around anything but an IPv6 address are kept, and so fail to resolve.
+std::string hostOf(const std::string &address) {
+  if (address.size() < 2 || address.front() != '[' || address.back() != ']') return address;
+  const std::string inner = address.substr(1, address.size() - 2);
+  return inner.find(':') != std::string::npos ? inner : address;
+}
+
 }  // namespace
 
 UdpLink::~UdpLink() { close(); }
@@ -80,7 +88,9 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo *results = nullptr;
   const std::string service = std::to_string(port);
-  if (address.empty() || getaddrinfo(address.c_str(), service.c_str(), &hints, &results) != 0) {
+  // Only the lookup goes without the brackets; the messages below quote the address as given.
+  const std::string host = hostOf(address);
+  if (address.empty() || getaddrinfo(host.c_str(), service.c_str(), &hints, &results) != 0) {
     error = "cannot resolve address '" + address + "'";
     return false;
   }
